The metrics page is declared as UTF-8, and a label value may be any text, yet help text and label values go out with whatever bytes they hold. A single stray byte, such as a Latin-1 letter or a character cut off halfway, makes the page malformed, and a strict scraper may then refuse it and lose the other figures too. Help text and label values should come out as well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Text that is already valid must be written exactly as today.

The page goes out under a content type that says charset=utf-8, and the header describes a label value as any text that is escaped when written. Those two promises don't quite meet. Both Family and head pass their free text to appendEscaped, whose comment names what it takes care of: backslash and line feed in HELP text, and also the quote in label values. It walks the text one char at a time and has no notion of a multi-byte character, so a byte that is wrong as UTF-8 reaches out_ unaltered.

The damage is larger than the one label. The whole page is a single string, and a scraper that validates the encoding probably rejects the page as a whole rather than skipping a line. One odd label value would then hide every other figure of that scrape. The labels that callers use now are fixed words such as "ok" and "permanent", which are plain ASCII, so this is about keeping the promise for any text before a value from outside ends up in a label.

I want the writer to repair the text instead of asking callers to check it. The writing methods return nothing, so they have no way to report a bad value, and a scrape is a poor place to fail in any case. Dropping the sample would lose a figure because of its label. U+FFFD is the standard replacement character for this situation, and it shows an operator that something was wrong with the text.

The repair needs to know where a valid character starts and how long it is. characterLength answers that for the start of a non-empty string_view: it returns 1 to 4, or 0 when no well-formed character starts there. Most of the rule is lead byte plus continuation bytes from 0x80 to 0xBF, but the second byte has narrower limits after four of the lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte standing where a character should begin.

I could put the check into the loop of appendEscaped, but that loop is simple because it deals with one char at a time. Mixing in sequences of up to four bytes would make its switch harder to read. Instead, appendText sits on top of it: it finds the longest stretches of well-formed text, hands each one to appendEscaped, and writes kReplacement between them. Escaping byte by byte remains correct inside such a stretch, because backslash, line feed and quote are ASCII and an ASCII byte is never part of a multi-byte character.

Take the label value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the bytes between the quotes are c, a, f and 0xE9, and the closing quote comes right after the 0xE9, which UTF-8 reads as the lead of a three-byte character. With the new code, characterLength sees that lead with only one byte left and returns 0. The run "caf" is written, then 0xEF 0xBF 0xBD, and then the closing quote.

A second case is a euro sign that has lost its last byte and is followed by a quote and a letter: 0xE2 0x82, then the quote, then b. At present the two loose bytes go out as they are, followed by the escaped quote and b. Under the new lines, 0xE2 fails because its third byte is the quote, and 0x82 fails because it cannot begin a character. The result is two replacement characters followed by the escaped quote and b. The quote must not be swallowed by the broken sequence, and it isn't, since only one byte is skipped after each failure.

That settles how many replacements to write: one per offending byte. Collapsing a run of them into one would be shorter, but one per byte is easier to state and to test. Either way there is a cost that I accept. Two label values that differ only in their invalid bytes become the same text, so two samples could end up with identical labels. That needs two broken values that agree everywhere else, and without the repair such a page is malformed anyway.

Valid text has to stay byte for byte what it is. When no character fails, the loop in appendText only advances, and the final call hands the entire text to appendEscaped, just as the callers do directly now. An empty value skips the loop, and appendEscaped gets an empty string_view. The same final call also covers text that ends in a bad byte, because then start equals the size and substr gives an empty rest.

Metric names, label names and the family type keep going out as given. They are identifiers that the program chooses, and the format has its own, stricter rules for them; writing U+FFFD into a name would not make it a good name. The comment at the top says names are not escaped, and it should keep saying so while gaining the new rule for text.

The price is a second pass over each help text and label value. These are short strings written once per scrape, or once per sample line for a histogram's labels, and no temporary string is built, because appendText works on views into the caller's text and appends to the same out_. I don't think a separate path for pure ASCII is worth its lines.

Tests should go through Family and Sample, since the helpers are local. They should pin the two examples above, an intact multi-byte character next to a backslash, and a help text with a bad byte in the middle. The boundaries deserve cases too: 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 should each give three replacement characters, while 0xF4 0x8F 0xBF 0xBF passes unchanged.

@@ -2,15 +2,55 @@
  * Builds a Prometheus text page in one string that every writing call appends to. The caller keeps
  * the order: a family's header first, then its samples. Sample lines start in head, which writes
  * the name, the labels and the separating space; the calling method then adds the value and the
- * line feed. Help text and label values are escaped, while names go out as given.
+ * line feed. Help text and label values are escaped, and each byte in them that is not part of
+ * well-formed UTF-8 is replaced by U+FFFD, since the page is served as UTF-8. Names go out as given.
  */
 #include "ops/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace metrics {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool inRange(char c, uint8_t low, uint8_t high) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the UTF-8 character at the start of `s` (not empty), or 0 when no
+// well-formed character starts there.
+size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The limits of the second byte, which some lead bytes narrow; later bytes always have these.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < length || !inRange(s[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!inRange(s[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 // HELP text escapes backslash and line feed; label values also the quote.
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
@@ -27,6 +67,25 @@
       default: out += c;
     }
   }
+}
+
+// Writes help text or a label value: well-formed stretches go out escaped, and every byte outside
+// them becomes one replacement character.
+void appendText(std::string& out, std::string_view s, bool quote) {
+  size_t start = 0;  // where the stretch not yet written begins
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = characterLength(s.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    appendEscaped(out, s.substr(start, i - start), quote);
+    out += kReplacement;
+    // Skip this byte alone: the next one may start a good character.
+    start = ++i;
+  }
+  appendEscaped(out, s.substr(start), quote);
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  appendEscaped(out_, help, false);
+  appendText(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -69,7 +128,7 @@
       first = false;
       out_ += k;
       out_ += "=\"";
-      appendEscaped(out_, v, true);
+      appendText(out_, v, true);
       out_ += '"';
     };
     for (const auto& [k, v] : labels) one(k, v);
